The message box test leaves parts of the dialog's behaviour unchecked. It looks for the Chinese labels in the joined text of the buttons, so a Yes button reading "否" beside a No button reading "是" would still pass. No row covers style 4, the Yes/No question without an icon, and no case builds a box with an owner or looks at it while it runs. Please make the test pin the label of the pressed button, cover style 4 for both answers, and check that an owned box belongs to its owner, is modal while running and is hidden once answered.

The test is table driven. Each row gives a style, an icon, the expected labels, the standard button to press and the expected answer. The test builds the box, compares its look, presses the button and compares the result of runMessageBox with the answer column. The table has one row each for styles 0 and 48, and two rows for style 52. That covers the link between a press and its number well, but it leaves the link between a label and its button open.

The cause is the containment check, which searches texts.join(u' ') for each expected label. Once the texts are joined, nothing records which button a text came from. The button to press is then fetched separately, through its QMessageBox::StandardButton value, and only checked for being non-null. The label check and the press check therefore never meet on the same button.

Take the row "52: exclamation, Yes" and suppose the box gives its Yes button the text "否" and its No button the text "是". The joined text still holds both characters, so the label check passes. The test then presses QMessageBox::Yes, gets 6 and passes again, although a user who clicks "是" in that box would answer No. With a pressedText column, the same row expects "是" on the button it presses, finds "否" and fails with that label as the message.

I keep the joined check, because it still covers the labels of the buttons that a row does not press. The new check goes right after QVERIFY(button), where the pointer is known to be valid. It uses contains and not equality, because Qt's Chinese translation probably adds a mnemonic in parentheses to some of these labels. An exact comparison would then fail on a correct box. I also strip the ampersand, so that a mnemonic marker cannot end up inside the text I compare or print.

Making the label a column is better than deriving it from the button value in the test body. A mapping there would be a second, hidden table, whereas the column states the expectation next to the press and the answer it belongs to. The cost is that every existing row gains one value: "确定" for the two OK rows, and "是" or "否" for the two style 52 rows.

Style 4 is the second gap. The header names it kStyleYesNo and keeps it apart from kStyleExclamation, which is 48, so 52 is simply the two combined. Today Yes and No are only exercised together with the warning icon. A box that offered them for 52 alone would pass every row. Two new rows expect QMessageBox::NoIcon with "是" and "否", answering 6 for Yes and 7 for No. I keep literal numbers in the table instead of the header's constants, so that an accidental change to a constant would still be noticed.

The comment above the style 52 rows says that they differ only in the button pressed. That stops being true once the label of the pressed button is a column, and the style 4 rows now form the same kind of pair. I therefore move the comment above both pairs and reword it to cover them. The description at the top of the file also has to mention the new column and the new case.

The third gap is the owner. buildMessageBox takes an optional owner and the header promises a modal box, but the table calls it with three arguments and, once the box runs, only looks at the returned answer. I prefer a separate case to more columns, because ownership and modality do not depend on the style. It builds a style 52 box for a plain QWidget and checks parentWidget(). Modality has to be observed while runMessageBox is waiting, so the posted callback records QApplication::activeModalWidget() just before it clicks Yes. The comparison happens after the call returns, so a mismatch is reported only once the box has been answered and the event loop is not left waiting.

Lifetime matters in that case. The owner is declared before the box, so the box is destroyed first and its unique_ptr never holds an object that the parent has already deleted. The callback writes to a local variable, which is safe because runMessageBox runs the box until it is closed, within the same function. After the answer 6 comes back, the case also checks that the box is no longer visible. The owner itself never needs to be shown, since the case is about the parent relation and the modal state, not about where the box appears on screen.

@@ -3,7 +3,9 @@
  * buttons while keeping the given title and text. It also checks that runMessageBox returns an
  * integer answer set by the button pressed. initTestCase must install the Chinese standard texts
  * first, or the label comparisons cannot match. Each data row gives a style, the icon and labels
- * it should produce, the standard button to press and the answer expected back.
+ * it should produce, the standard button to press, the label that button must carry and the answer
+ * expected back. A separate case checks that a box built for an owner belongs to it, is modal while
+ * it runs and is hidden once answered.
  */
 #include "platform/host/ChineseTranslations.h"
 #include "platform/widgets/MessageBoxDialog.h"
@@ -20,6 +22,7 @@
     void initTestCase();
     void styleGivesIconAndButtonsAndTheAnswerFollowsThePress_data();
     void styleGivesIconAndButtonsAndTheAnswerFollowsThePress();
+    void ownedBoxIsModalWhileItRunsAndHiddenOnceAnswered();
 };
 
 void MessageBoxDialogTest::initTestCase()
@@ -36,17 +39,22 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttonTexts");
     QTest::addColumn<int>("pressed");
+    QTest::addColumn<QString>("pressedText");
     QTest::addColumn<int>("answer");
     QTest::newRow("0: OK, no icon") << 0 << int(QMessageBox::NoIcon) << QStringList{"确定"}
-                                    << int(QMessageBox::Ok) << 1;
+                                    << int(QMessageBox::Ok) << QStringLiteral("确定") << 1;
     QTest::newRow("48: exclamation, OK") << 48 << int(QMessageBox::Warning) << QStringList{"确定"}
-                                         << int(QMessageBox::Ok) << 1;
-    // The two style 52 rows share icon and labels and differ only in the button pressed, so they
-    // show that the answer follows the press and not the style.
+                                         << int(QMessageBox::Ok) << QStringLiteral("确定") << 1;
+    // The two rows of style 4 differ only in the button pressed and its label, and so do the two
+    // of style 52, so each pair shows that the answer follows the press and not the style.
+    QTest::newRow("4: no icon, Yes") << 4 << int(QMessageBox::NoIcon) << QStringList{"是", "否"}
+                                     << int(QMessageBox::Yes) << QStringLiteral("是") << 6;
+    QTest::newRow("4: no icon, No") << 4 << int(QMessageBox::NoIcon) << QStringList{"是", "否"}
+                                    << int(QMessageBox::No) << QStringLiteral("否") << 7;
     QTest::newRow("52: exclamation, Yes") << 52 << int(QMessageBox::Warning) << QStringList{"是", "否"}
-                                          << int(QMessageBox::Yes) << 6;
+                                          << int(QMessageBox::Yes) << QStringLiteral("是") << 6;
     QTest::newRow("52: exclamation, No") << 52 << int(QMessageBox::Warning) << QStringList{"是", "否"}
-                                         << int(QMessageBox::No) << 7;
+                                         << int(QMessageBox::No) << QStringLiteral("否") << 7;
 }
 
 void MessageBoxDialogTest::styleGivesIconAndButtonsAndTheAnswerFollowsThePress()
@@ -55,6 +63,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttonTexts);
     QFETCH(int, pressed);
+    QFETCH(QString, pressedText);
     QFETCH(int, answer);
     const auto box = platform::buildMessageBox(QStringLiteral("网络暂时无法链接，请稍后再试！"), style,
                                                QStringLiteral("提示"));
@@ -71,6 +80,10 @@
 
     QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
     QVERIFY(button);
+    // Ties the label to the button pressed; the joined texts above would also match if the labels
+    // of two buttons were swapped.
+    const QString label = button->text().remove(u'&');
+    QVERIFY2(label.contains(pressedText), qPrintable(label));
     // runMessageBox only returns once a button is pressed, so the click is posted on a zero-delay
     // timer and fires from the event loop while it waits; using the button as context drops the
     // click if the button is destroyed first.
@@ -78,5 +91,27 @@
     QCOMPARE(platform::runMessageBox(*box), answer);
 }
 
+void MessageBoxDialogTest::ownedBoxIsModalWhileItRunsAndHiddenOnceAnswered()
+{
+    // Declared before the box, so that the box is destroyed first.
+    QWidget owner;
+    const auto box = platform::buildMessageBox(QStringLiteral("网络暂时无法链接，请稍后再试！"), 52,
+                                               QStringLiteral("提示"), &owner);
+    QVERIFY(box->parentWidget() == &owner);
+
+    QAbstractButton* button = box->button(QMessageBox::Yes);
+    QVERIFY(button);
+    // The modal widget can only be seen while the box runs, so it is recorded just before the
+    // click and compared once the box has returned.
+    QWidget* modalWhileRunning = nullptr;
+    QTimer::singleShot(0, button, [button, &modalWhileRunning] {
+        modalWhileRunning = QApplication::activeModalWidget();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(platform::runMessageBox(*box), 6);
+    QVERIFY(modalWhileRunning == box.get());
+    QVERIFY(!box->isVisible());
+}
+
 QTEST_MAIN(MessageBoxDialogTest)
 #include "MessageBoxDialogTest.moc"
